When a scene material's name is too long for one GDL string, the 3D script keeps only its beginning. The rest of the name appears nowhere in the material's definition. Two long names that differ only near the end can then be told apart only by their numbers, and someone reading the script cannot trace them back to the scene.

Please have the script give the whole scene name in a comment line directly before the definition of such a material. Materials whose names fit should be written as they are today. The size estimate must allow for the comment.

`writeMaterialDefinition` builds the GDL name from `unique`, which is the material number and an underscore, followed by the scene's name through `gdlStringText`. That call receives `gdlStringLimit - unique.size()` as its limit, so the scene's name is shortened while the number always survives. This is right for GDL, because a string holds at most 255 characters and the names stay unique. The cost is that the characters past the limit are dropped silently, and nothing written with the definition says that this happened or what they were.

The string itself cannot carry more, so the full name has to go somewhere that has no string limit, and a comment line is the natural place. I considered shortening the middle of the name instead of its end, but that would still lose text, and it would change names that are already written into parts. Leaving `name` exactly as it is and putting a comment in front of the DEFINE MATERIAL statement adds the information without touching the definition or the binding.

The comment must not disturb the script. In GDL a line that ends with a comma continues into the next one, even after a comment, so a scene name with a trailing comma could swallow the DEFINE MATERIAL line. `gdlCommentText` exists for this: it cleans the text like `gdlSafeText` and also removes trailing commas and blanks. The whole name therefore goes through `gdlCommentText`, and the line gives the material number before the name so that it matches the prefix of the shortened name.

Whether a name is cut has to be decided in characters, not bytes. A byte count alone would report names in non-Latin scripts that actually fit. I therefore compare the length of the text from `gdlStringText` with that of `gdlSafeText`, since the first is the second cut to a limit. A character takes at least one byte, so a name with no more bytes than the limit cannot be cut. Checking that first spares ordinary short names the extra conversions.

Take material 1 with a name of 300 letters "a". `unique` is "1_", so the limit is 253, and today the definition gets "1_" and 253 letters while the other 47 are lost. With the change the same definition is preceded by "! Whole name of material 1: " and all 300 letters. Material 2 named "Wood" has four bytes against a limit of 253, so it gets no comment and its text is the same as now.

The size estimate has to follow. `materialDefinitionSizeEstimate` promises an upper bound, and the library-part writer reserves its script from the sum of these estimates; a script that outgrows its room still works but has to be moved. The estimate does not know the material number, so it assumes the widest prefix, `materialNumberBytes`, which is 12. Up to 243 name bytes no number can cause a cut, and the estimate stays as it is. Above that it adds 64 bytes for the fixed text, 12 for the number and the full name length, which makes 376 more bytes for the 300-letter name.

This bound is deliberately generous in one case. A name of 200 two-byte characters has 400 bytes but fits its string, so no comment is written, while the estimate still adds 476 bytes. Of the name itself the estimate only receives a byte count, and that count cannot tell the difference. Reserving a little too much is harmless here, whereas an estimate below the real length would break its promise.

A test should pin down the boundary for material 1: a name of 253 plain letters gives no comment, and one of 254 gives the comment with all 254 letters before an unchanged definition. A long name ending in a comma should give a comment line that does not end in one. A name of 200 two-byte characters should give no comment. Finally, for a long name the estimate should be at least as large as the length of the text that is written.

@@ -19,6 +19,20 @@
 void writeColour(gdlScript& script, const vector3D& colour)
 {
     (script << colour.x << "," << colour.y << "," << colour.z << ",").endLine();
+}
+
+// Whether a scene text loses characters as a GDL string of at most that many. Each character has
+// at least one byte, so a text of no more bytes than that is never cut.
+bool isCutInString(std::string_view sceneText, size_t maxCharacters)
+{
+    return sceneText.size() > maxCharacters &&
+           gdlStringText(sceneText, maxCharacters).size() < gdlSafeText(sceneText).size();
+}
+
+// The comment line that gives the whole scene name of a material whose GDL name is cut.
+void writeWholeNameComment(gdlScript& script, Int32 number, std::string_view materialName)
+{
+    (script << "! Whole name of material " << number << ": " << gdlCommentText(materialName)).endLine();
 }
 
 const textureRecord* textureOf(const materialRecord& material, const std::vector<textureRecord>& textures)
@@ -50,9 +64,13 @@
 {
     // The number keeps the names unique: the scene's name is what is cut to fit one string.
     const std::string unique = std::to_string(number) + "_";
-    const std::string name = unique + gdlStringText(materialName, gdlStringLimit - unique.size());
+    const size_t nameLimit = gdlStringLimit - unique.size();
+    const std::string name = unique + gdlStringText(materialName, nameLimit);
     const std::string selector = settings.libAddMatParams ? "_m" + std::to_string(number) : std::string("_m");
     const textureRecord* texture = textureOf(material, textures);
+
+    if (isCutInString(materialName, nameLimit))
+        writeWholeNameComment(script, number, materialName);
 
     (script << "DEFINE MATERIAL \"" << name << "\" " << (texture ? texturedMaterialType : plainMaterialType) << ",")
         .endLine();
@@ -98,6 +116,16 @@
 constexpr size_t textureNameBytes = 32;
 constexpr size_t materialNumberBytes = 12;
 
+// At most how long the comment with a material's whole name is, the name of that many bytes: none
+// where the name fits its string beside the longest number. A name of few but long characters is
+// counted although it is not cut.
+size_t wholeNameCommentBytes(size_t nameBytes)
+{
+    if (nameBytes <= gdlStringLimit - materialNumberBytes)
+        return 0;
+    return 64 + materialNumberBytes + nameBytes;
+}
+
 }  // namespace
 
 size_t materialDefinitionSizeEstimate(const materialRecord& material, size_t nameBytes, bool textured)
@@ -110,9 +138,11 @@
                                material.emissionAtt})
         numbers += gdlNumberWidth(value);
     // The statement's fixed text, the name twice (definition and binding), the selector and the
-    // number four times, the host material's index, and the texture lines.
+    // number four times, the host material's index, the texture lines, and the comment with the
+    // whole name where the name may be cut.
     const size_t name = materialNumberBytes + gdlStringBytes(nameBytes);
-    return 256 + numbers + 2 * name + 4 * materialNumberBytes + (textured ? 64 + textureNameBytes : 0);
+    return 256 + numbers + 2 * name + 4 * materialNumberBytes + (textured ? 64 + textureNameBytes : 0) +
+           wholeNameCommentBytes(nameBytes);
 }
 
 size_t textureDefinitionSizeEstimate(size_t fileNameBytes)
